StreamDecoder has a one_member setting that finishes after one member and leaves the rest of the input, but these tests never turn it on. They also never check how many compressed bytes the decoder took or how many members it counted. A decoder that ran past the end of a member, or miscounted members, would go unnoticed here. Please cover one_member for every tool's streams, including an empty member and damaged input, with small and large pieces. Please also check the bytes taken and the member count when concatenated streams are decoded in full.

The helper decode_in_pieces drives a StreamDecoder and returns a Decoded holding the text, the final status and the error. That is all a test can look at. The local variable consumed tracks how far the decoder has read into packed, but its value is lost when the function returns, and decoder.members is never read when the outcome is gathered.

The header declares two things that these tests leave alone. StreamDecoder::one_member is set by the caller and means that decoding finishes after one member and leaves the rest. StreamDecoder::members counts the members that have ended so far. A caller that sets one_member needs to know where the rest begins, and the only source for that is the sum of the consumed values that decode_bytes reports.

The position is therefore as much a part of the result as the text is. Suppose a decoder produces the right text for the first member but reports a few bytes too many as consumed. The text comparison passes, yet a caller that continues from that position starts inside the next header. With the present Decoded, no assertion can express this, even if a test sets one_member by itself.

I want the option on decode_in_pieces rather than in a second driving loop. The existing loop already supplies random input pieces, random output room and the late end-of-input signal, and one_member should meet the same conditions. A trailing parameter that defaults to false leaves the present calls with the meaning they have today. It comes after format, so a test that uses it also names the format. That suits these tests, because the format is known from the tool table.

The flag has to be set on the decoder after start_decoder succeeds. The header says that the caller sets it, but not whether starting resets the fields of the record. Setting it afterwards is correct in either case, and nothing is decoded in between. I prefer that order to relying on a detail of start_decoder that would still have to be checked.

Decoded gets two more fields, taken and members, both starting at 0. They are filled in at the point where the step status is no longer going, next to status and error. If the loop runs out of steps they stay 0, and so they do when the decoder cannot be started. In both cases the status already makes a test that expects finished fail. The early return that lists only text, status and error remains valid, since the new fields come last and have default values.

The concatenation test is the natural place to check the counters without one_member. It joins four parts, one of which is the empty string, and currently compares only the status and the joined text. An empty member adds no text, so a decoder that skipped it without counting it would produce the same output. Expecting members to equal the number of parts, which is 4, closes that hole. Expecting taken to equal packed.size() pins down that a finished decoder has used the whole input, including the zero padding that this test inserts for xz.

For one_member itself, I want a test that walks through a concatenated file member by member. It packs four parts separately, remembers each packed string, and joins them. For each member it decodes everything from that member's start to the end of the file with one_member on. The expected text is that part alone, the expected taken is the size of that packed string, and the expected members is 1. The next start follows from the known sizes rather than from taken, so one wrong position does not cascade into misleading failures for later members.

As an example, take two packed members of 100 and 40 bytes. Under the present lines, decoding the 140 bytes gives finished and both texts joined, and there is no way to ask for less. With the option on, the first call should give the first text with taken at 100 and members at 1. Decoding again from offset 100 should give the second text with taken at 40. The last member has nothing behind it, so the walk also covers a member that ends exactly where the input ends.

Piece size matters here. With at most 7 bytes a step, the end of a member tends to fall close to the end of the input given so far. With up to 4096 bytes, the next member's header is often already in the input when the current one ends, which is exactly when a decoder could take too much. The test uses both sizes. Its parts are 300 and 400 log lines, the empty string and a bare CR LF, so the many small steps remain affordable across the tool table.

Damage needs its own treatment, because one_member changes what counts as an error. Bytes behind a complete member are no longer the decoder's business, while damage inside the member is as bad as before. For example, add_garbage on a gzip stream gives the error "trailing garbage after gzip data" in normal use. If the intact stream is 1000 bytes long, the same input with one_member should finish with the full text and taken at 1000. A stream treated with break_checksum should still fail with an error that begins with "corrupt ".

I can run the whole damages table for this instead of choosing entries by name. A damaged string that is longer than the intact one has only had bytes appended, judging by the names of the damage functions, so its member is whole and should decode. Any other entry shortens or alters the member and must fail with the message that the table already gives. Comparing the two sizes avoids another column in the table. It does assume that an entry which grows the stream leaves the member intact, so I state that in a comment beside the comparison.

To keep the comparison fair, the new damage test uses the same text, seeds and piece sizes as DamagedStreamsFailWithWhatIsWrong. The only difference is then one_member. Both tests also need the same four commands, so one_per_format moves from inside that test to file scope with its entries unchanged. A second copy could drift away from the first. For the failing cases I do not assert taken or members, because the header does not promise where a decoder stands after an error.

What remains is to keep the descriptions true. The comment above decode_in_pieces should say what the option does and that taken marks the start of the rest, and the new fields need a comment saying when they are filled. The expectations rest on the header's wording for one_member, members and consumed, and not on any one library's behaviour. A failure in the new tests would therefore point to a decoder that breaks its own stated contract.

@@ -24,12 +24,17 @@
     // finished or failed catch a decoder that never ends.
     DecodeStatus status = DecodeStatus::going;
     std::string error;
+    // How many compressed bytes the decoder took and how many members it saw end. Both are filled
+    // in when decoding finishes or fails, and stay 0 when the step limit was reached.
+    std::size_t taken = 0;
+    std::uint64_t members = 0;
 };
 
 // Decodes `packed` as the reading thread does: the input arrives in pieces of random size
-// and the output has random room, so every step boundary lands somewhere new.
+// and the output has random room, so every step boundary lands somewhere new. With one_member
+// it stops after the first member, and taken tells where the rest begins.
 Decoded decode_in_pieces(const std::string& packed, unsigned seed, std::size_t largest_piece,
-                         CompressedFormat format = CompressedFormat::none) {
+                         CompressedFormat format = CompressedFormat::none, bool one_member = false) {
     std::mt19937 random(seed);
     // Gives 1 to most, never 0, so the output always has room for a byte; most itself must not be
     // 0.
@@ -41,6 +46,9 @@
     if (format == CompressedFormat::none)
         format = guess_format(reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), true).format;
     if (!start_decoder(decoder, format)) return {"", DecodeStatus::failed, decoder.error};
+    // Set after the start, so that it holds even if starting puts the decoder's fields back to
+    // their defaults.
+    decoder.one_member = one_member;
     // Bytes from consumed up to given are visible to the decoder but not yet taken. Both start at
     // 0, so the first step sees no input at all.
     std::size_t given = 0, consumed = 0;
@@ -59,6 +67,8 @@
         if (step.status != DecodeStatus::going) {
             decoded.status = step.status;
             decoded.error = decoder.error;
+            decoded.taken = consumed;
+            decoded.members = decoder.members;
             return decoded;
         }
         bool stuck = step.consumed == 0 && step.produced == 0;
@@ -125,6 +135,37 @@
         Decoded decoded = decode_in_pieces(packed, 5, 333);
         EXPECT_EQ(decoded.status, DecodeStatus::finished) << tool.command << ": " << decoded.error;
         EXPECT_TRUE(decoded.bytes == text) << tool.command;
+        // The empty part counts too: its member is complete, it only holds no text.
+        EXPECT_EQ(decoded.members, std::size(parts)) << tool.command;
+        EXPECT_EQ(decoded.taken, packed.size()) << tool.command;
+    }
+}
+
+TEST_F(Decoder, OneMemberStopsAtItsEndAndLeavesTheRest) {
+    std::string parts[] = {seeded_log(3, 300, false), "", seeded_log(4, 400), "\r\n"};
+    for (const Tool& tool : tools) {
+        std::vector<std::string> packs;
+        std::string packed;
+        for (const std::string& part : parts) {
+            packs.push_back(pack(tool.command, part));
+            packed += packs.back();
+        }
+        // Moves on by the known sizes and not by taken, so one wrong position does not spoil the
+        // members after it.
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < packs.size(); ++i) {
+            for (unsigned seed : {1u, 2u}) {
+                // Small pieces end close to the member's end; large ones often hold the next
+                // header already, which must not be taken.
+                Decoded decoded = decode_in_pieces(packed.substr(start), seed, seed == 1 ? 7 : 4096, tool.format, true);
+                EXPECT_EQ(decoded.status, DecodeStatus::finished)
+                    << tool.command << " member " << i << ": " << decoded.error;
+                EXPECT_TRUE(decoded.bytes == parts[i]) << tool.command << " member " << i << " seed " << seed;
+                EXPECT_EQ(decoded.taken, packs[i].size()) << tool.command << " member " << i << " seed " << seed;
+                EXPECT_EQ(decoded.members, 1u) << tool.command << " member " << i << " seed " << seed;
+            }
+            start += packs[i].size();
+        }
     }
 }
 
@@ -187,12 +228,16 @@
     {"bad checksum", break_checksum, "corrupt "},
 };
 
+// The streams that the tests below put through every damage.
+const Tool one_per_format[] = {
+    {"gzip -6", CompressedFormat::gzip},
+    {"zstd -q -3", CompressedFormat::zstd},
+    {"xz -6", CompressedFormat::xz},
+    {"bzip2 -9", CompressedFormat::bzip2},
+};
+
 TEST_F(Decoder, DamagedStreamsFailWithWhatIsWrong) {
     std::string text = seeded_log(11, 4000);
-    const Tool one_per_format[] = {{"gzip -6", CompressedFormat::gzip},
-                                   {"zstd -q -3", CompressedFormat::zstd},
-                                   {"xz -6", CompressedFormat::xz},
-                                   {"bzip2 -9", CompressedFormat::bzip2}};
     for (const auto& [command, format] : one_per_format) {
         std::string packed = pack(command, text);
         for (const Damage& damage : damages) {
@@ -204,6 +249,33 @@
                 // rfind from position 0 can only match at the start, so this is a prefix test.
                 EXPECT_EQ(decoded.error.rfind(damage.message, 0), 0u)
                     << command << ", " << damage.name << ": " << decoded.error;
+            }
+        }
+    }
+}
+
+TEST_F(Decoder, OneMemberFailsOnItsOwnDamageButNotOnWhatFollows) {
+    // Text, seeds and piece sizes are those of the test above, so only one_member differs.
+    std::string text = seeded_log(11, 4000);
+    for (const auto& [command, format] : one_per_format) {
+        std::string packed = pack(command, text);
+        for (const Damage& damage : damages) {
+            std::string damaged = damage.apply(packed);
+            // A damage that makes the stream longer only appends bytes, so the member is whole.
+            bool behind = damaged.size() > packed.size();
+            for (unsigned seed : {1u, 9u}) {
+                Decoded decoded = decode_in_pieces(damaged, seed, seed == 1 ? std::size_t{8} << 20 : 1000, format, true);
+                if (behind) {
+                    EXPECT_EQ(decoded.status, DecodeStatus::finished)
+                        << command << ", " << damage.name << ": " << decoded.error;
+                    EXPECT_TRUE(decoded.bytes == text) << command << ", " << damage.name;
+                    EXPECT_EQ(decoded.taken, packed.size()) << command << ", " << damage.name;
+                    EXPECT_EQ(decoded.members, 1u) << command << ", " << damage.name;
+                } else {
+                    EXPECT_EQ(decoded.status, DecodeStatus::failed) << command << ", " << damage.name;
+                    EXPECT_EQ(decoded.error.rfind(damage.message, 0), 0u)
+                        << command << ", " << damage.name << ": " << decoded.error;
+                }
             }
         }
     }
